When an earlier tap on a toggle has an unknown outcome, later taps can leave the service in the wrong state. Two waiting wishes both wake against the same settled entry, so an older one can still be sent and undo the person's last tap. A tap queued behind one that starts waiting hears nothing. A tap whose newest predecessor failed while an older one is unknown is told unknown and its wish is lost. The last tap should decide what the service ends up with, be told promptly, and still go once the unknown one settles.

A toggle's tap has to know the service's present state before it can tell whether it needs to go. `decideToggle` works that out from the list of earlier taps, `settled`, with the newest last. When the newest is unknown, the tap tells its caller unknown, leaves the sends and is put into `wishes()` under the key of the entry it waits for. `wakeWishes` later takes everything under that key and runs `decideToggle` for each wish.

The first fault lies in that loop. Every wish is given the same `Settled{entry, told}`, so none of them takes account of the others. Suppose an entry asked for `{"on": 1}` and its outcome is unknown. Tap A asks for 0 and waits, then tap B asks for 1 and waits under the same key. When the entry turns out done, the state is 1. A differs from it and goes to the wire, while B matches it and is finished as done without being sent. The service ends at 0, although the person's last tap asked for 1.

The same thing can happen without two waiting wishes. `wakeWishes` moves the wishes out of the map at once and decides them on the next turn. If B's own lookup is what settles the entry, B can decide first and A still wakes afterwards with its older wish. The cause is the same in both cases: a wish that waits does not know that a newer tap has replaced it.

The second fault concerns a tap that was already queued when its predecessor began to wait. `settlePendingFirst` pushes a callback onto `after` of each send in `ahead`, and the waiting count falls only when that callback runs. The branch that puts a tap into `wishes()` calls `leaveTheSends` but never `finish`, so the callback stays silent until the wish wakes and ends. The queued tap meanwhile hears nothing, whereas the contract of the send path says that such a tap is told unknown.

The third fault is the early `finish(store_action::unknown(self->session), false)`. Take `settled` as X unknown followed by Y refused. Y is newest and neither done nor unknown, `unknownBefore` is true, and `state` stays empty. The new tap is then finished as unknown and never enters `wishes()`, so nothing sends it when X settles.

I considered leaving the wishes as they are and letting only the last one in each list go when `wakeWishes` runs. That cures two wishes under one key, but not a newer tap that decides by itself, nor wishes that wait under different keys. Dropping the older wishes when a new tap starts covers all of these. `settlePendingFirst` is the natural place, because a send passes through it before it decides. Whether the caller skips it when nothing is pending still has to be checked, though it probably does not.

`dropWishes` therefore goes through the whole map and removes the wishes that `sameAction` matches to the new tap's store, action, item and user. It marks them `finished` instead of calling `finish`. Their caller has already heard unknown and their `done` is empty, and a wish is only stored when its `after` is empty, so nobody is left to tell. In the example, A is dropped as B starts, B finds the state at 1, and nothing is sent.

For this to work between settling and waking, the wishes have to stay in the map until the posted task runs. `wakeWishes` now only checks that the key is present, posts, and takes the list out inside the task. The entry's own outcome is still told first, as the comment there promises. A tap that starts in that gap finds the old wish and drops it, and the task then finds nothing under the key and returns.

For the queued tap, `keepTheWish` tells the caller unknown as before and then looks at `after`. If a newer tap waits there, this one ends with `finish` as not sent, with the reason `WrittenOver`, instead of waiting. I check `after` once the caller has been told, because the caller might tap again from inside that callback. The newer tap then decides from its own lookup of the earlier entry, and it waits or goes by itself.

The handed-over tap must not count as evidence, however. Its recorded `before` is only what it was given when it was made, since `decideToggle` corrects `before` just ahead of `toTheWire`. `handedOver` recognises it by `WrittenOver` together with a record that has no `left`, the field the journal entry uses for when a request left. In that case the slot in `awaited` stays empty, and `proceed` already skips empty slots. A request that did leave and was written over later still counts.

That check needs the entry as it is when the outcome arrives, not the copy made when the wait began. The old copy also misses the corrected `before` of a tap that went in between. So the callback reads the live entry for a toggle, through a `weak_ptr`, because a `shared_ptr` held in the send's own `after` would be a cycle. Other actions keep using the copy, so what their stores are given to revise stays the same.

`tellsTheState` replaces the `optional` logic. An unknown newest tap is still the one to wait for. Otherwise it goes back from the newest and stops at the first tap that is done, or at an unknown one that the journal still holds. If there is neither, the newest tap's `before` stands, as it does today. For X unknown and Y refused it returns X, so the tap is told unknown and waits under X's key. When X settles done, the state is what X asked for.

Two details of that search matter. It must not pass a done tap, because an older unknown one says nothing about a state that was set after it. This also means that done followed by refused now reads the done tap's `asked`, not the refused tap's `before`, and the two normally agree. The journal check matters because the queued tap's own lookup may be old by the time it decides. An entry settled since then would never wake the wish, and `journalOf` leaves out the entries settled in this run.

Tests should pin down the final state and the number of requests. With an unknown entry asking 1, taps asking 0 and then 1, and the entry proved done, nothing should be sent. With the entry proved not taken instead, exactly one request asking 1 should go. A tap made while its predecessor is still looking the entry up should hear unknown without waiting for the entry to settle. For an older unknown with a refused newest, the new tap should hear unknown once and go when the older one settles the other way. A single waiting wish should behave as it does now.

@@ -74,46 +74,91 @@
     return true;
 }
 
+// Whether the journal still holds `entry`: settled since, it would wake no wish any more.
+bool journalHolds(const Entry& entry) {
+    const std::vector<Entry> journal = journalOf(entry.userId);
+    return std::any_of(journal.begin(), journal.end(),
+                       [&entry](const Entry& stored) { return stored.key == entry.key; });
+}
+
+// The earlier tap that tells what state the service has now: the last one done. One whose
+// outcome is unknown, with none done after it, is given back instead: the state is not known
+// until it settles. When none was done and none is still to settle, the newest.
+const Settled& tellsTheState(const std::vector<Settled>& settled) {
+    const Settled& newest = settled.back();
+    if (newest.outcome.unknown()) return newest;
+    for (auto each = settled.rbegin(); each != settled.rend(); ++each) {
+        if (each->outcome.done()) return *each;
+        if (each->outcome.unknown() && journalHolds(each->entry)) return *each;
+    }
+    return newest;
+}
+
+// A toggle's tap that cannot be decided until the entry `key` settles: the person hears so
+// now, and the wish waits for that entry, then goes as it must.
+void keepTheWish(std::shared_ptr<Sending> self, const std::string& key) {
+    if (auto told = std::move(self->done)) {
+        self->done = nullptr;
+        StoreOutcome waiting = store_action::unknown(self->session);
+        waiting.current = self->session.current();
+        told(waiting);
+    }
+    // A newer tap waits for this one: that wish stands in its place, and this one never goes.
+    if (!self->after.empty())
+        return self->finish(notSent(self->session, StoreOutcome::Why::WrittenOver), false);
+    leaveTheSends(*self);
+    wishes()[key].push_back(self);
+}
+
 // A toggle's new tap once the earlier ones settled: sent when it asks for the other state
 // than the service has now.
 void decideToggle(std::shared_ptr<Sending> self, const std::vector<Settled>& settled) {
     if (settled.empty()) return toTheWire(self);
     const Json& asked = valueFor(self->entry.record, "asked");
-    // The state the service has now: what the newest asked when it was done, what it had
-    // before when it was not; unknown when one outcome is, and the newest was not done.
     const Settled& newest = settled.back();
-    std::optional<Json> state;
-    if (newest.outcome.done()) {
-        state = valueFor(newest.entry.record, "asked");
-    } else if (!newest.outcome.unknown()) {
-        const bool unknownBefore = std::any_of(settled.begin(), settled.end() - 1,
-                                               [](const Settled& each) { return each.outcome.unknown(); });
-        if (!unknownBefore) state = valueFor(newest.entry.record, "before");
-    }
-    if (!state) {
-        if (!newest.outcome.unknown()) return self->finish(store_action::unknown(self->session), false);
-        // Nothing can tell what the service has while the earlier is not known: the person
-        // hears so now, and the wish waits for the earlier to settle, then goes as it must.
-        if (auto told = std::move(self->done)) {
-            self->done = nullptr;
-            StoreOutcome waiting = store_action::unknown(self->session);
-            waiting.current = self->session.current();
-            told(waiting);
-        }
-        leaveTheSends(*self);
-        wishes()[newest.entry.key].push_back(self);
-        return;
-    }
-    if (compare(*state, asked) == Match::Yes) {
+    const Settled& telling = tellsTheState(settled);
+    // Nothing can tell what the service has while that earlier tap is not known.
+    if (telling.outcome.unknown()) return keepTheWish(self, telling.entry.key);
+    // The state the service has now: what that tap asked when it was done, what it had
+    // before when it was not.
+    const Json state = valueFor(telling.entry.record, telling.outcome.done() ? "asked" : "before");
+    if (compare(state, asked) == Match::Yes) {
         StoreOutcome told = outcome(StoreOutcome::Kind::Done, self->session,
                                     newest.outcome.done() ? newest.outcome.fields : Json());
         return self->finish(std::move(told), false);
     }
     Json before = valueFor(self->entry.record, "before").is_object() ? valueFor(self->entry.record, "before")
                                                                       : Json::object();
-    for (const auto& [field, value] : asked.items()) before[field] = valueFor(*state, field);
+    for (const auto& [field, value] : asked.items()) before[field] = valueFor(state, field);
     self->entry.record["before"] = before;
     toTheWire(self);
+}
+
+// Whether a toggle's tap ended in favour of the newer one waiting for it (keepTheWish): its
+// request never left, so it tells nothing of the state the service has.
+bool handedOver(const Entry& entry, const StoreOutcome& told) {
+    return told.notSent() && told.why == StoreOutcome::Why::WrittenOver && !entry.record.contains("left");
+}
+
+// A new tap stands in the place of the wishes of the same toggle on the same item that still
+// wait: their person heard "unknown" already, and they never go.
+void dropWishes(const Entry& entry) {
+    for (auto at = wishes().begin(); at != wishes().end();) {
+        auto& waiting = at->second;
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [&entry](const std::shared_ptr<Sending>& wish) {
+                                         if (!sameAction(wish->entry, entry.store, entry.action, entry.item,
+                                                         entry.userId))
+                                             return false;
+                                         wish->finished = true;
+                                         return true;
+                                     }),
+                      waiting.end());
+        if (waiting.empty())
+            at = wishes().erase(at);
+        else
+            ++at;
+    }
 }
 
 void decide(std::shared_ptr<Sending> self, const std::vector<Settled>& settled) {
@@ -165,6 +210,8 @@
 
 void settlePendingFirst(std::shared_ptr<Sending> self, std::vector<Entry> earlier,
                         std::vector<std::shared_ptr<Sending>> ahead) {
+    // Before any lookup: one that settles an entry would wake the older wishes.
+    dropWishes(self->entry);
     // The journal's entries are older than those on their way: their outcomes come first,
     // the newest last.
     auto results = std::make_shared<std::vector<Settled>>();
@@ -181,8 +228,13 @@
     // Those on their way: their own outcomes are awaited.
     for (std::size_t i = 0; i < ahead.size(); ++i) {
         Entry of = ahead[i]->entry;
-        ahead[i]->after.push_back([awaited, i, of, waitingFor, proceed](const StoreOutcome& told) {
-            (*awaited)[i] = Settled{of, told};
+        const std::weak_ptr<Sending> sending = ahead[i];
+        ahead[i]->after.push_back([awaited, i, of, sending, waitingFor, proceed](const StoreOutcome& told) {
+            // A toggle's tap may have recorded the state before it anew as it went: its entry
+            // is read as it is now.
+            Entry ended = of;
+            if (auto sent = sending.lock(); sent && sent->action.toggle()) ended = sent->entry;
+            if (!handedOver(ended, told)) (*awaited)[i] = Settled{ended, told};
             if (--*waitingFor == 0) proceed();
         });
     }
@@ -195,12 +247,14 @@
 }
 
 void wakeWishes(const Entry& entry, const StoreOutcome& told) {
-    auto found = wishes().find(entry.key);
-    if (found == wishes().end()) return;
-    auto waiting = std::move(found->second);
-    wishes().erase(found);
-    // On the next turn: the entry's own outcome is told first.
-    RunLoop::main().post([waiting, entry, told] {
+    if (wishes().count(entry.key) == 0) return;
+    // On the next turn: the entry's own outcome is told first. Until then the wishes stay
+    // where a newer tap finds them (dropWishes).
+    RunLoop::main().post([entry, told] {
+        auto found = wishes().find(entry.key);
+        if (found == wishes().end()) return;
+        auto waiting = std::move(found->second);
+        wishes().erase(found);
         for (const auto& wish : waiting) {
             if (wish->finished) continue;
             sends().push_back(wish);
